With a fixed column or row count, GridLayoutGroup aligns its block as if every fixed column or row held a child. One child in a centred three-column grid therefore sits left of centre. Alignment should count only columns and rows that receive a child, for both start axes. Filling order stays. Where such lines were empty, children starting from a right or lower corner may move too.

With `FixedColumnCount`, `SetLayout` takes `columns` straight from `ConstraintCount()`, and with `FixedRowCount` it does the same for `rows`. The number of children only affects the other dimension. The opening comment says the whole block is then aligned, so any column or row without a child still takes up space in it. `ChildAlignment` is documented as where the block of children sits, and empty lines are not part of that. The flexible branch for a horizontal start axis already avoids this, because it takes the minimum of `count` and the number of cells that fit.

Take cells 100 wide, spacing 10, an inner rectangle 400 wide starting at 0, three fixed columns, centred alignment and one child. Today `columns` is 3, so the block is 320 wide, its left edge is at 40, and the child covers 40 to 140. With `columns` at 1 the block is 100 wide and the child covers 150 to 250, which is the centre.

Clamping the fixed count to `count` is the obvious fix, but it only covers children that run across the fixed lines. Take four children in three fixed columns with a vertical start axis. `CeilDiv(4, 3)` gives 2 rows, and filling two rows per column uses only 2 columns. The clamp would leave 3 columns, a 320-wide block and a left edge at 40. The right answer is 2 columns, a 210-wide block and a left edge at 95. With a horizontal start axis, the same four children do use all three columns, so the start axis has to decide. Fixed rows mirror this, with the axes swapped, so one helper, `LinesInUse`, can serve both branches.

I prefer to correct `columns` and `rows` where they are settled instead of keeping a second pair of numbers just for alignment. The placement and the corner mirroring probably read the same two values, so they stay consistent with the block. The other dimension does not change: one child still gives 1 row, and four children in 2 columns still give 2 rows. The early return for a zero `count` and the lower limit of 1 in `ConstraintCount()` keep both divisors positive. A visible side effect is that a right or lower start corner now mirrors within the occupied lines. A single child with an upper-left alignment and an upper-right corner should therefore move from 220 to 0 in the example above.

Tests should pin the single centred child at 150 and the four children with a vertical start axis at a left edge of 95, plus the equivalent cases for fixed rows. They should also check that four children in three columns with a horizontal start axis still form a block three columns wide, since a partly filled last row must not shrink the grid. One case with a right-hand start corner should confirm that the mirrored children stay inside the smaller block.

@@ -1,8 +1,8 @@
 /*
  * Places a layout group's children in a grid of equal cells. SetLayout counts the children that
- * take part, settles columns and rows from the constraint or the free space, aligns the whole
- * block and then places the children in order. Both passes must use the same Takes test, or the
- * grid would not match its children.
+ * take part, settles columns and rows from the constraint or the free space, aligns the block of
+ * columns and rows that get a child and then places the children in order. Both passes must use
+ * the same Takes test, or the grid would not match its children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/UiFields.h"
@@ -24,6 +24,14 @@
 }
 // Rounds up for positive numbers: 7 children in 3 columns need 3 rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+// How many of a fixed number of lines (columns or rows) get a child. When the children run across
+// the lines, each line gets one before any gets a second: 2 children in 3 columns use 2. When they
+// run along the lines, a line is filled before the next one starts: 4 children in 3 columns make
+// 2 rows, and filling 2 rows at a time uses only 2 columns.
+int LinesInUse(int count, int fixedLines, bool runsAcross) {
+    if (runsAcross) return std::min(count, fixedLines);
+    return CeilDiv(count, CeilDiv(count, fixedLines));
+}
 }  // namespace
 
 void GridLayoutGroup::SetLayout() {
@@ -35,11 +43,13 @@
 
     int columns = 1;
     int rows = 1;
+    // Lines of a fixed count that stay empty are left out, or they would push the children off the
+    // alignment: one child in 3 centred columns belongs in the centre, not in the first of 3 cells.
     if (constraint_ == GridConstraint::FixedColumnCount) {
-        columns = ConstraintCount();
+        columns = LinesInUse(count, ConstraintCount(), startAxis_ == GridAxis::Horizontal);
         rows = CeilDiv(count, columns);
     } else if (constraint_ == GridConstraint::FixedRowCount) {
-        rows = ConstraintCount();
+        rows = LinesInUse(count, ConstraintCount(), startAxis_ == GridAxis::Vertical);
         columns = CeilDiv(count, rows);
     } else if (startAxis_ == GridAxis::Horizontal) {
         columns = std::min(count, CellsThatFit(inner.width, cellSize_.x, spacing_.x));
